The bus template store protects the old file only when a member has the wrong JSON kind. If the file cannot be read, is broken JSON, carries a newer store version, or holds nameless templates or more buses or slots than a layout takes, the next save simply replaces it and that content is gone. In these cases too, the next save should first keep the file beside the store, as it does for wrong kinds, and write nothing if that copy fails. The log should say why. Missing or blank files need no copy.

The store is written whole, so a save replaces the file with whatever is in busTemplates. That is safe only when loading took in everything that mattered. Today WriteBusTemplates decides this with one test: if busTemplateStoreWrongKinds is not empty, KeepUnreadStore must succeed before WriteFileAtomically runs. The list comes from CheckFieldKinds, which compares the kinds of the members against a sample of the writer's own output. It knows nothing of the other ways in which a load can fall short.

The plainest case is in LoadBusTemplates. The globals are reset, and then any result of ReadFileBytes other than FileReadStatus::Ok returns at once. That result covers a missing file, but also one that cannot be opened, is not a regular file, is too large or fails halfway. All of them leave an empty store and an empty list of wrong kinds. If the user then saves one layout, that single layout replaces the file that could not be read.

The second case is the parser. ParseJson never fails and never reports an error; it returns what it could read. A store file damaged by hand editing or cut short therefore yields a partial tree. If the members that survive have the right kinds, nothing marks the store as incomplete, and the next save makes the partial result permanent.

The third case is a store from a newer program. ReadBusTemplatesJson stores the version in busTemplateStoreVersion but compares it with nothing. CheckFieldKinds only looks at members whose names this program writes, so a member introduced later passes in silence and is missing from the next file.

The fourth case is content the reader drops itself. A template without a name is not added to busTemplates. The loop in ReadTemplate stops at t.busCount, so further entries in "buses" are skipped. The slots of a bus have a fixed limit as well, since trackGroups is an array of kMaxBusTrackGroups elements. Dropping these entries is reasonable, because the program has no place for them. Losing them from disk without a copy is not.

The keeping mechanism already exists and behaves as I want, so I only need more reasons to use it. I could push extra texts into busTemplateStoreWrongKinds, but its header describes it as the members of another kind, in a fixed wording, and other code or a test may rely on that. I therefore add a flag private to this file, storeFileReadInPart, and a small function, MarkReadInPart, that logs the reason and sets the flag. WriteBusTemplates then asks for a copy when either the list or the flag says so.

For the syntax check I use JsonSyntaxErrorAt, which the JSON reader offers for this purpose. ParseJsonChecked would save a pass over the text, but it returns a partial tree when the text is broken and leaves one verdict open. Switching to it could change which templates a damaged file yields today. With a separate check, ParseJson still gives the same tree, and the user sees the same layouts as before.

For the dropped entries I compare the parsed template with the BusTemplate made from it, in a function called CountLeftOut. The alternative is to pass counters through ReadTemplate and ReadBus, which changes both signatures and the slot loop. The comparison leaves the reading code alone. Its cost is that it repeats the rule for a usable slot, so it uses the same IntClamped range of 0 to 32 for "n". Slots without tracks are dropped on purpose and do not count. A nameless template counts once as a whole, without its buses and slots.

Take a file with version 1 and the templates {"name": "Film"} and {"busCount": 2}. Under the present lines, busTemplates holds Film, the second entry disappears, and the next save writes a store with Film alone. Under the new lines, busTemplates still holds Film alone, but leftOut.templates is 1 and the flag is set. The next save first copies the file, to zk_bus_templates.kept.json if that name is free, and then writes. A later save in the same session makes no second copy, because the flag is cleared with the list.

Now take a file whose "zk_bus_templates_version" is 2. Today busTemplateStoreVersion becomes 2, the known members are read, and a save writes version 1 over it. kBusTemplateStoreVersion is 1, so 2 > 1 now sets the flag. The known members are still read, because refusing the file would take layouts away from a user who can use them today. Version 1, or a file without a version, which reads as 0, does not trigger this reason.

Two cases must not produce a copy. A missing file is the normal first start, and ReadFileBytes has no separate status for it, so I ask the file system whether the path exists before setting the flag. A file that is empty or holds only white space has nothing worth keeping, although it is probably a syntax error to JsonSyntaxErrorAt. TrimWhitespace filters that out.

There is one consequence to accept. If the file exists but may not be opened, the copy probably fails as well, and then the save writes nothing. Layouts made in that session do not reach the disk until the cause is fixed. The header already promises this for wrong kinds, and it is the safer choice, because the unread file may hold the user's whole collection. The flag stays set after a failed copy, so the next save tries again.

The flag has to be reset wherever the list is. LoadBusTemplates clears it together with the other globals, and ReadBusTemplatesJson clears it before it judges a new text, just as it replaces the list. The comment at the top of the file and the one in WriteBusTemplates name the list as the only link between loading and saving, so both need to mention the flag. Values that are merely brought into range do not count as left out; they still have a place in the store.

Tests should load a truncated file, a version 2 file, a file with a nameless template and one with more entries in "buses" than its busCount. For each, the first save should leave a kept copy with the original bytes, and the second save should add none. A directory at the store's path should survive a save untouched. A missing file, a blank file and a store written by WriteBusTemplates from named templates should give no kept copy. The text of BusTemplatesJson read back should also leave the flag clear, because the writer limits the bus count and the slots to the same array sizes.

@@ -2,8 +2,9 @@
  * Holds the saved bus layouts in global variables and turns them into JSON text and back. Loading
  * empties the store, parses the file, compares the kind of its members with a sample made by the
  * writer itself, and then brings the values into range one by one. Saving writes the whole list
- * again. The two are linked by busTemplateStoreWrongKinds: if loading put anything in it, the next
- * save must first copy the old file aside, or it writes nothing.
+ * again. The two are linked by busTemplateStoreWrongKinds and storeFileReadInPart: if loading
+ * filled the one or set the other, the next save must first copy the old file aside, or it writes
+ * nothing.
  */
 #include "presets/bus_template_store.h"
 
@@ -30,6 +31,36 @@
 std::vector<std::string> busTemplateStoreWrongKinds;
 
 namespace {
+
+// Set when the store last read fell short of its file in another way than the wrong kinds listed
+// in busTemplateStoreWrongKinds: the file could not be read, is broken JSON, comes from a newer
+// program or holds entries that were left out. The next save then keeps the file aside first.
+bool storeFileReadInPart = false;
+
+// Logs the reason, worded to follow "the bus template store", and sets storeFileReadInPart.
+void MarkReadInPart(const std::string& reason)
+{
+    LogLine("[Layout] the bus template store %s - the next save keeps the file aside first\n", reason.c_str());
+    storeFileReadInPart = true;
+}
+
+// Why a file that exists could not be read, for the log.
+const char* ReadFailureText(FileReadStatus status)
+{
+    switch (status) {
+    case FileReadStatus::Ok:
+        break;
+    case FileReadStatus::CannotOpen:
+        return "cannot be opened";
+    case FileReadStatus::NotRegular:
+        return "is not a regular file";
+    case FileReadStatus::TooLarge:
+        return "is too large to read";
+    case FileReadStatus::ReadError:
+        return "could not be read to its end";
+    }
+    return "could not be read";
+}
 
 // Opens an array as the value of a key. Depth goes up for the elements' indentation, and needComma
 // is cleared so that the first element gets no comma before it. Each call is paired with
@@ -175,6 +206,34 @@
     return t;
 }
 
+// The entries of a store text that have no place in busTemplates.
+struct LeftOutEntries {
+    int32_t templates = 0;  // templates without a name
+    int32_t buses = 0;      // buses past their template's bus count
+    int32_t slots = 0;      // slots with tracks past the limit of their bus
+};
+
+// Adds to leftOut what the template o holds and t, which was read from it, does not.
+void CountLeftOut(const JsonValue& o, const BusTemplate& t, LeftOutEntries& leftOut)
+{
+    if (t.name.empty()) {
+        // The template is dropped whole, so its buses and slots are not counted one by one.
+        leftOut.templates++;
+        return;
+    }
+    const JsonValue& buses = JsonMember(o, "buses");
+    leftOut.buses += std::max(0, JsonArraySize(buses) - t.busCount);
+    for (int32_t b = 0; b < t.busCount && b < JsonArraySize(buses); b++) {
+        const JsonValue& slots = JsonMember(JsonArrayAt(buses, b), "slots");
+        // Slots without tracks are dropped on purpose and are no loss. "n" is read here with the
+        // same range as in ReadBus, so that both agree on which slots those are.
+        int32_t withTracks = 0;
+        for (int32_t i = 0; i < JsonArraySize(slots); i++)
+            if (IntClamped(JsonMember(JsonArrayAt(slots, i), "n"), 0, 0, 32) > 0) withTracks++;
+        leftOut.slots += withTracks - t.busses[b].trackGroupCount;
+    }
+}
+
 }  // namespace
 
 const BusTemplate* FindDefaultBusTemplate()
@@ -236,20 +295,36 @@
 
 void ReadBusTemplatesJson(const std::string& text)
 {
+    storeFileReadInPart = false;
+    // The parser reads past errors and returns what it could, so broken text has to be noticed
+    // here. A blank file is no JSON either, but it holds nothing worth keeping.
+    const size_t errorAt = JsonSyntaxErrorAt(text);
+    if (errorAt != std::string::npos && !TrimWhitespace(text).empty())
+        MarkReadInPart("is not valid JSON from byte " + std::to_string(errorAt));
     const JsonValue root = ParseJson(text);
     busTemplateStoreWrongKinds = CheckFieldKinds(root, WrittenStore());
     for (const std::string& member : busTemplateStoreWrongKinds)
         LogLine("[Layout] the bus template store holds %s - its default is used\n", member.c_str());
     busTemplateStoreVersion = int32_t(std::clamp<int64_t>(PresetIntPart(JsonMember(root, "zk_bus_templates_version"), 0), INT32_MIN, INT32_MAX));
+    // A newer program may write members that this one does not know and would not write again. What
+    // is known is still read.
+    if (busTemplateStoreVersion > kBusTemplateStoreVersion)
+        MarkReadInPart("has the newer version " + std::to_string(busTemplateStoreVersion));
     defaultLayout = JsonMember(root, "defaultLayout").text.str();
     const JsonValue& templates = JsonMember(root, "templates");
+    LeftOutEntries leftOut;
     for (int32_t i = 0; i < JsonArraySize(templates); i++) {
-        BusTemplate t = ReadTemplate(JsonArrayAt(templates, i));
+        const JsonValue& stored = JsonArrayAt(templates, i);
+        BusTemplate t = ReadTemplate(stored);
+        CountLeftOut(stored, t, leftOut);
         // A template without a name is dropped, since lookup and replacement go by name. The
         // others are added to what the list already holds, so the caller has to empty it first, as
         // LoadBusTemplates does.
         if (!t.name.empty()) busTemplates.push_back(std::move(t));
     }
+    if (leftOut.templates > 0 || leftOut.buses > 0 || leftOut.slots > 0)
+        MarkReadInPart(FormatC("holds entries that are left out (templates without a name: %d, buses: %d, slots: %d)",
+                               leftOut.templates, leftOut.buses, leftOut.slots));
 }
 
 void LoadBusTemplates()
@@ -260,10 +335,18 @@
     defaultLayout.clear();
     busTemplateStoreVersion = -1;
     busTemplateStoreWrongKinds.clear();
+    storeFileReadInPart = false;
     const std::string path = BusTemplatesPath();
     if (path.empty()) return;
     std::string text;
-    if (ReadFileBytes(path, text) != FileReadStatus::Ok) return;
+    const FileReadStatus status = ReadFileBytes(path, text);
+    if (status != FileReadStatus::Ok) {
+        // A missing file is simply an empty store. One that exists may hold layouts that the next
+        // save would otherwise write over.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) MarkReadInPart(ReadFailureText(status));
+        return;
+    }
     ReadBusTemplatesJson(text);
 }
 
@@ -294,12 +377,13 @@
     const std::string text = BusTemplatesJson(busTemplates, defaultLayout);
     const std::string path = BusTemplatesPath();
     if (path.empty()) return;
-    if (!busTemplateStoreWrongKinds.empty()) {
+    if (!busTemplateStoreWrongKinds.empty() || storeFileReadInPart) {
         if (!KeepUnreadStore(path)) return;
         // Cleared only after the copy succeeded, so later saves do not copy again. After a failed
-        // copy the list stays filled, and the next save tries once more before it touches the
-        // file.
+        // copy the list and the flag stay as they are, and the next save tries once more before it
+        // touches the file.
         busTemplateStoreWrongKinds.clear();
+        storeFileReadInPart = false;
     }
     if (!WriteFileAtomically(path, text)) LogLine("[Layout] bus template store write failed: %s\n", path.c_str());
 }
